Reading the fleet answers spends most of its string work on things that are usually thrown away. The failure names of the coordinate, star, planet and ship fields are put together even when the number reads fine, each split collects its parts in a heap-allocated list, and the ship text is copied whole. On long fleet lists this adds up to a great many short-lived strings. A healthy answer in its usual form should cost none of this. The records read, the reported failures, their names, error numbers and order must stay exactly as they are.

ItemReader treats each field as a step that can fail, and a failure carries the item's position, the field's name and an error number. The name matters only when something goes wrong, because Fail is the only place that uses it. The present code nevertheless passes it as a finished const QString &, so a name made of several pieces has to be complete before the number is even looked at.

For a plain field such as Kind this is harmless, since u"Kind"_s refers to static data. For a place group it is not. The lambda in Place calls Number(group + field, sub[k], into), so Star, Planet, X and Y each get a freshly concatenated string on the successful path. Ships does more: for every entry it formats the prefix "Ships(n)." and then appends ShipCount and ProjectNumber to it, which makes three strings per entry.

Take the item "fl=7#1#2#3:4:Sol:10:20##60#120#Alpha#k12=3;k40=1;". Nothing in it fails. Under the present lines the location builds four names, the empty target returns early, and the two ship entries build six strings, so ten strings are made and none is used. Under the new lines that number is zero, and the record is the same: fleet 7 with project 12 counted 3 and project 40 counted 1.

The splitting has a similar cost. partsOf returns a QList<QStringView>, so the item itself takes a heap allocation, probably with some growth on the way, and so does each non-empty place group. The views cost nothing; it is their container that does. Ships also copies its whole part into a QString to remove every k from it, although in the usual form there is exactly one k, at the start of each entry.

The scale is what makes this worth fixing. ListBounds::MaxFleets allows 100,000 items, and a foreign fleet that has both a location and a target builds eight place names. A list at the bound would therefore make 800,000 strings that nobody reads, before a single ship entry is counted. Real lists are far shorter, but the waste grows with every fleet and comes back with every load.

I want a field's name to travel in its pieces and become text only inside Fail. A small FieldName class does that: it holds a group view, a field view and an entry number, and its Text function joins them. It has an implicit constructor for a char16_t literal, so calls for plain fields stay as short as they are now, and a second constructor for a group with a field and an optional entry number.

One alternative is to check m_onFailure before building the names. That would help only callers that pass no callback, and a load that reports failures has to pass one, so the common path would gain nothing. Another is to hand Fail a lambda that builds the name, but every call would then carry a closure for what is really two views and a number. The plain value is easier to read and to pass on.

For the splits I use a SplitParts object that holds its views in a std::array. The number of parts is bounded by the callers anyway: a place group has five, a drifting fleet seven, and an own fleet, the widest item, nine. MaxParts is therefore 9, and an assertion guards the constructor argument. The loop itself keeps its logic, including that an empty text has no parts and that text beyond the requested parts is never split.

With a split object that knows whether it has part i, the check for a missing part no longer has to exist twice. At present both Number with an index and the lambda in Place decide between reading and reporting RuntimeError::SubscriptOutOfRange. One Number overload that takes the split covers both, and the lambda only supplies the group's name.

The ship text needs the most care, because the present rule is that every k disappears, not just the first one. An entry "k1k2=3" reads as project 12 today. So ShipEntry slices off a leading k, and only if another k remains does it make a cleaned copy of that one entry. "k1k2=3" still gives project 12 with count 3, while "k12=3" is read without any copy.

The bound check on the entries depends on the same rule. CountFits is given the size of the text after the removal, and ListBounds::ShipEntrySize is stated for a text without any k. If I passed the raw size, a part "k;" would count as two characters and pass, although today it counts as one and is refused with RuntimeError::OutOfMemory. Subtracting text.count(u'k') from the size keeps that outcome. The number of semicolons does not depend on k at all.

The reported texts must not move, since they end up in front of the user. For "k12;" the present code reports Ships(1).ShipCount with error 9 and then still reads 12 as the project number. FieldName produces the same text through "%1(%2).%3", and the count is still handled before the project. Place keeps its order of Star, Planet, Name, X and Y, and a group field such as LocationX is still the group followed directly by the field.

Views bring a lifetime question. FieldName points only at string literals, so it is always safe. The parts point into the answer, as they already do today. In ShipEntry the cleaned string is declared outside the if block, because the entry view refers to it until both numbers are read. A failed step still builds its name, since FleetStepFailure::Field is a QString, so an answer with many damaged fields is not made free by this.

The existing parser tests compare records and failures, and they should hold without change. I would make sure that tests pin the exact names for a broken LocationX and for the second ship entry, the reading of "k1k2=3;", the refusal of "k;" and an entry without "=". I would also include a place group with fewer than five parts, where each missing field reports error 9 in order, because that case now goes through the shared overload.

@@ -12,33 +12,71 @@
 #include "protocol/Session.h"
 #include "protocol/SessionState.h"
 
-#include <QList>
 #include <QStringList>
 #include <QStringView>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The first `maxParts` parts of the text split at `separator`, exactly as a full split gives
+// The first `maxParts` parts of a text split at `separator`, exactly as a full split gives
 // them; the rest is never split, so a field of a million separators costs nothing. An empty
-// text has no parts, as the answer readers count them.
-QList<QStringView> partsOf(QStringView text, QChar separator, qsizetype maxParts) {
-    QList<QStringView> parts;
-    if (text.isEmpty())
-        return parts;
-    qsizetype pos = 0;
-    while (parts.size() < maxParts) {
-        const qsizetype end = text.indexOf(separator, pos);
-        if (end < 0) {
-            parts.append(text.sliced(pos));
-            break;
+// text has no parts, as the answer readers count them. The parts are views kept in the
+// object itself, so a split allocates nothing.
+class SplitParts {
+public:
+    // An own fleet has the most parts of all items.
+    static constexpr qsizetype MaxParts = 9;
+
+    SplitParts() = default;
+    SplitParts(QStringView text, QChar separator, qsizetype maxParts) {
+        Q_ASSERT(maxParts <= MaxParts);
+        if (text.isEmpty())
+            return;
+        qsizetype pos = 0;
+        while (m_count < maxParts) {
+            const qsizetype end = text.indexOf(separator, pos);
+            if (end < 0) {
+                m_parts[size_t(m_count++)] = text.sliced(pos);
+                break;
+            }
+            m_parts[size_t(m_count++)] = text.sliced(pos, end - pos);
+            pos = end + 1;
         }
-        parts.append(text.sliced(pos, end - pos));
-        pos = end + 1;
-    }
-    return parts;
-}
+    }
+
+    bool Has(qsizetype i) const { return i < m_count; }
+    QStringView operator[](qsizetype i) const { return m_parts[size_t(i)]; }
+
+private:
+    std::array<QStringView, size_t(MaxParts)> m_parts;
+    qsizetype m_count = 0;
+};
+
+// A field's name as a failure gives it, held in its pieces until a step fails: a plain field
+// ("Kind"), a field of a place group ("LocationStar") or one of a numbered entry
+// ("Ships(2).ShipCount"). The pieces are views of string literals.
+class FieldName {
+public:
+    template <size_t N> FieldName(const char16_t (&field)[N]) : m_field(field) {}
+    FieldName(QStringView group, QStringView field, qint32 entry = 0)
+        : m_group(group), m_field(field), m_entry(entry) {}
+
+    QString Text() const {
+        if (m_entry > 0)
+            return u"%1(%2).%3"_s.arg(m_group).arg(m_entry).arg(m_field);
+        QString text = m_group.toString();
+        text.append(m_field);
+        return text;
+    }
+
+private:
+    QStringView m_group;
+    QStringView m_field;
+    qint32 m_entry = 0;
+};
 
 // Reads one item's fields, each a step: a missing part or an unreadable number is reported
 // with the item's position and the field's name, and leaves the field as it was.
@@ -46,36 +84,41 @@
 public:
     ItemReader(QStringView item, QChar separator, qsizetype parts, qint32 index,
                const FleetFieldFailure &onFailure)
-        : m_parts(partsOf(item, separator, parts)), m_index(index), m_onFailure(onFailure) {}
-
-    bool Has(qsizetype i) const { return i < m_parts.size(); }
+        : m_parts(item, separator, parts), m_index(index), m_onFailure(onFailure) {}
+
+    bool Has(qsizetype i) const { return m_parts.Has(i); }
     QStringView Part(qsizetype i) const { return m_parts[i]; }
 
-    void Fail(const QString &field, qint32 error) const {
+    // The only place where a field's name becomes text: a step that succeeds never needs it.
+    void Fail(const FieldName &field, qint32 error) const {
         if (m_onFailure)
-            m_onFailure({m_index, field, error});
-    }
-    void Number(const QString &field, QStringView text, qint32 &into) const {
+            m_onFailure({m_index, field.Text(), error});
+    }
+    void Number(const FieldName &field, QStringView text, qint32 &into) const {
         if (const auto v = ReadInt32(text))
             into = *v;
         else
             Fail(field, RuntimeError::Overflow);
     }
-    void Number(const QString &field, qsizetype i, qint32 &into) const {
-        if (Has(i))
-            Number(field, Part(i), into);
+    // Part i of a split text, the item's own or a place group's.
+    void Number(const FieldName &field, const SplitParts &parts, qsizetype i, qint32 &into) const {
+        if (parts.Has(i))
+            Number(field, parts[i], into);
         else
             Fail(field, RuntimeError::SubscriptOutOfRange);
+    }
+    void Number(const FieldName &field, qsizetype i, qint32 &into) const {
+        Number(field, m_parts, i, into);
     }
     // The item's number: part 0 after a three-character prefix nobody reads.
     void PrefixedNumber(qint32 &into) const {
         if (!Has(0))
-            return Fail(u"Number"_s, RuntimeError::SubscriptOutOfRange);
+            return Fail(u"Number", RuntimeError::SubscriptOutOfRange);
         const QStringView p = Part(0);
-        Number(u"Number"_s, p.size() > 3 ? p.sliced(3) : QStringView(), into);
+        Number(u"Number", p.size() > 3 ? p.sliced(3) : QStringView(), into);
     }
     // The fleet's name, cut to the bound of its kind.
-    void Text(const QString &field, qsizetype i, QString &into) const {
+    void Text(const FieldName &field, qsizetype i, QString &into) const {
         if (Has(i))
             into = CutField(Part(i), FieldLimits::FleetName);
         else
@@ -83,69 +126,78 @@
     }
 
     // A place group "star:planet:name:X:Y". The destination may be empty: no destination.
-    void Place(const QString &group, qsizetype i, qint32 &star, qint32 &planet, QString &name,
+    void Place(QStringView group, qsizetype i, qint32 &star, qint32 &planet, QString &name,
                qint32 &x, qint32 &y, bool mayBeEmpty) const {
         if (mayBeEmpty && Has(i) && Part(i).isEmpty())
             return;
-        const QList<QStringView> sub = Has(i) ? partsOf(Part(i), u':', 5) : QList<QStringView>();
-        auto number = [&](qsizetype k, const QString &field, qint32 &into) {
-            if (k < sub.size())
-                Number(group + field, sub[k], into);
-            else
-                Fail(group + field, RuntimeError::SubscriptOutOfRange);
+        const SplitParts sub = Has(i) ? SplitParts(Part(i), u':', 5) : SplitParts();
+        auto number = [&](qsizetype k, QStringView field, qint32 &into) {
+            Number(FieldName(group, field), sub, k, into);
         };
-        number(0, u"Star"_s, star);
-        number(1, u"Planet"_s, planet);
-        if (sub.size() > 2)
+        number(0, u"Star", star);
+        number(1, u"Planet", planet);
+        if (sub.Has(2))
             name = CutField(sub[2], FieldLimits::StarName);
         else
-            Fail(group + u"Name"_s, RuntimeError::SubscriptOutOfRange);
-        number(3, u"X"_s, x);
-        number(4, u"Y"_s, y);
+            Fail(FieldName(group, u"Name"), RuntimeError::SubscriptOutOfRange);
+        number(3, u"X", x);
+        number(4, u"Y", y);
     }
 
     // Parts 0 to 7, shared by own and foreign fleets.
     void Head(ForeignFleetRecord &f) const {
         PrefixedNumber(f.Number);
-        Number(u"Kind"_s, 1, f.Kind);
-        Number(u"State"_s, 2, f.State);
-        Place(u"Location"_s, 3, f.LocationStar, f.LocationPlanet, f.LocationName, f.LocationX,
+        Number(u"Kind", 1, f.Kind);
+        Number(u"State", 2, f.State);
+        Place(u"Location", 3, f.LocationStar, f.LocationPlanet, f.LocationName, f.LocationX,
               f.LocationY, false);
-        Place(u"Target"_s, 4, f.TargetStar, f.TargetPlanet, f.TargetName, f.TargetX, f.TargetY,
+        Place(u"Target", 4, f.TargetStar, f.TargetPlanet, f.TargetName, f.TargetX, f.TargetY,
               true);
-        Number(u"RemainingTime"_s, 5, f.RemainingTime);
-        Number(u"FlightTime"_s, 6, f.FlightTime);
-        Text(u"Name"_s, 7, f.Name);
-    }
-
-    // "k12=3;k40=1;": every "k" dropped, one entry per ";", the count after the first "=".
+        Number(u"RemainingTime", 5, f.RemainingTime);
+        Number(u"FlightTime", 6, f.FlightTime);
+        Text(u"Name", 7, f.Name);
+    }
+
+    // The n-th ship entry, "k12=3": every "k" dropped, the count after the first "=". Only an
+    // entry with a "k" past its start is copied to drop it.
+    void ShipEntry(qint32 n, QStringView entry, FleetShipEntry &into) const {
+        if (entry.startsWith(u'k'))
+            entry = entry.sliced(1);
+        QString cleaned; // outlives the view of it
+        if (entry.contains(u'k')) {
+            cleaned = entry.toString().remove(u'k');
+            entry = cleaned;
+        }
+        const qsizetype eq = entry.indexOf(u'=');
+        const FieldName shipCount(u"Ships", u"ShipCount", n);
+        if (eq >= 0)
+            Number(shipCount, entry.sliced(eq + 1), into.ShipCount);
+        else
+            Fail(shipCount, RuntimeError::SubscriptOutOfRange);
+        Number(FieldName(u"Ships", u"ProjectNumber", n), eq >= 0 ? entry.left(eq) : entry,
+               into.ProjectNumber);
+    }
+
+    // "k12=3;k40=1;": one entry per ";". The bound counts the text without its "k"s.
     void Ships(qsizetype i, OneBasedList<FleetShipEntry> &into) const {
         if (!Has(i))
-            return Fail(u"Ships"_s, RuntimeError::SubscriptOutOfRange);
-        QString text = Part(i).toString();
-        text.remove(u'k');
+            return Fail(u"Ships", RuntimeError::SubscriptOutOfRange);
+        const QStringView text = Part(i);
         const qsizetype count = text.count(u';');
-        if (!CountFits(count, text.size(), ListBounds::ShipEntrySize, ListBounds::MaxShipEntries))
-            return Fail(u"Ships"_s, RuntimeError::OutOfMemory);
+        if (!CountFits(count, text.size() - text.count(u'k'), ListBounds::ShipEntrySize,
+                       ListBounds::MaxShipEntries))
+            return Fail(u"Ships", RuntimeError::OutOfMemory);
         into = OneBasedList<FleetShipEntry>(qint32(count));
         qsizetype pos = 0;
         for (qint32 n = 1; n <= into.Count(); ++n) {
             const qsizetype end = text.indexOf(u';', pos);
-            const QStringView entry = QStringView(text).sliced(pos, end - pos);
-            const qsizetype eq = entry.indexOf(u'=');
-            const QString field = u"Ships(%1)."_s.arg(n);
-            if (eq >= 0)
-                Number(field + u"ShipCount"_s, entry.sliced(eq + 1), into[n].ShipCount);
-            else
-                Fail(field + u"ShipCount"_s, RuntimeError::SubscriptOutOfRange);
-            Number(field + u"ProjectNumber"_s, eq >= 0 ? entry.left(eq) : entry,
-                   into[n].ProjectNumber);
+            ShipEntry(n, text.sliced(pos, end - pos), into[n]);
             pos = end + 1;
         }
     }
 
 private:
-    QList<QStringView> m_parts;
+    SplitParts m_parts;
     qint32 m_index;
     const FleetFieldFailure &m_onFailure;
 };
@@ -200,12 +252,12 @@
                                            [&](QStringView item, qint32 i, DriftingFleetRecord &f) {
                                                const ItemReader r(item, u':', 7, i, onFailure);
                                                r.PrefixedNumber(f.Number);
-                                               r.Number(u"Owner"_s, 1, f.Owner);
-                                               r.Number(u"X"_s, 2, f.X);
-                                               r.Number(u"Y"_s, 3, f.Y);
-                                               r.Text(u"Name"_s, 4, f.Name);
-                                               r.Number(u"TargetX"_s, 5, f.TargetX);
-                                               r.Number(u"TargetY"_s, 6, f.TargetY);
+                                               r.Number(u"Owner", 1, f.Owner);
+                                               r.Number(u"X", 2, f.X);
+                                               r.Number(u"Y", 3, f.Y);
+                                               r.Text(u"Name", 4, f.Name);
+                                               r.Number(u"TargetX", 5, f.TargetX);
+                                               r.Number(u"TargetY", 6, f.TargetY);
                                            });
 }
 
